Loading a version 8 material block accepts a rotary record that describes a cylinder but whose axis orientation is neither along X nor along Y. The block promises to refuse out-of-range modes, so such an archive should fail with dxoCString and leave the block unchanged.

For version 8, Load copies rotary_ into a local, lets serial::ReadObject read the record into it in place, and then goes straight on to taking over the loaded values. Nothing looks at the orientation that arrived. mcRotaryOrientation defines only AlongX (0) and AlongY (1), and the block's contract says that a mode outside its range in an archive throws dxoCString. The record's own Read promises only a version check and the reporting of failed reads, so the block has to make this check. Otherwise a bad number ends up in rotary_, where the code that lays out the unrolled cylinder probably treats it as one of the two directions without complaint.

I move the reading into a helper, ReadRotary, next to the one that returns the sides. It takes the current record by value, so an empty record still yields what the block already had, as it does now. The orientation can only be checked after the record has been read, so the check belongs in this helper. Falling back to AlongX would also be possible, but it would silently turn a cylinder that really lay along Y, and the contract asks for refusal. The message is the general "mode out of range" text, because the orientation is one more mode.

The check applies only when HasData() is true. Without data the other fields describe no cylinder, so a stray number there does no harm and should not make an otherwise good archive unreadable. The throw happens before inMM_ or any other member is assigned, so the block stays as it was. One consequence is that SetOrientation checks nothing according to its declaration, so a block given a bad orientation in memory can still be stored and is then refused on loading.

Take a record with length 48, diameter 8, orientation 7 and data: today it loads and GetOrientation() answers 7, whereas with the check Serialize throws. With orientation 1 the record loads as before. A test should pin down 7 and -1 as refused with the block unchanged, 0 and 1 as accepted, and 7 as accepted when the record has no data.

@@ -39,6 +39,20 @@
     }
   }
   return sides;
+}
+
+// The rotary record of a version 8 archive, read in place over a copy of the block's current one:
+// the record's type name is not looked at.
+mcRotaryMaterialData ReadRotary(serial::IReader& reader, mcRotaryMaterialData rotary) {
+  mcRotaryMaterialData* target = &rotary;
+  serial::ReadObject(reader, target, false);
+  // The orientation is a mode as well, but it means nothing in a record without data.
+  const std::int32_t orientation = rotary.GetOrientation();
+  if (rotary.HasData() && orientation != mcRotaryOrientation::AlongX &&
+      orientation != mcRotaryOrientation::AlongY) {
+    throw dxoCString(L"mcMaterialBlock::Serialize - mode out of range");
+  }
+  return rotary;
 }
 
 }  // namespace
@@ -109,12 +123,7 @@
   Sides sides;
   if (version >= 7) sides = ReadSides(reader);
   mcRotaryMaterialData rotary;
-  if (version >= 8) {
-    // Read in place: the record's type name is not looked at.
-    rotary = rotary_;
-    mcRotaryMaterialData* target = &rotary;
-    serial::ReadObject(reader, target, false);
-  }
+  if (version >= 8) rotary = ReadRotary(reader, rotary_);
 
   inMM_ = inMM;
   zOrigin_ = zOrigin;
